The tests for the animated transitions mostly look at a few chosen steps. A wipe or slide could stall, jump or show the wrong part of the picture at another step, and the paint count, the closing paint and the timing would still come out right.

Make the tests follow wipes and slides through each timed step, including on a narrow rectangle. The opening split and the interlaced row reveal should be followed from first paint to last. A slide whose picture is entirely the key index should show nothing at any paint. Existing checks stay, and a failure should say which step went wrong.

The checks for the moving transitions sample the sequence instead of following it. The wipe loop asserts that there are fifteen paints per band plus one. It then compares the entries that start at 2 * expected.size(), which is the third step, and after that it looks at the closing paint, the number of waits and the elapsed time. The slide test has the same shape: entry 2 of painted, entry 2 of paintedCorners, the closing rectangle and 160 ms.

That leaves a real weakness. Suppose a wipe from the left over the rectangle (4, 2, 44, 34) stops growing after step 3. Its third paint is (4, 2, 10, 34), as expected, and steps 4 to 15 repeat that rectangle. The count is still 16, the last paint is still the whole rectangle and the timing does not move, so those checks pass although the animation freezes and then jumps. With each step compared, the entry for step 4 has to be (4, 2, 12, 34), and the test fails there with the step number in its message.

To compare every step I need the expected rectangle as a function of the step. The comments already fix the rule: a unit of 2 pixels for the 40-pixel width, fifteen units reaching 30, and full coverage left to the closing paint. I put that into reachOf, which gives the number of pixels covered on one axis: the step times a fifteenth of the extent, rounded down but at least 1, and never more than the extent itself.

The cap and the minimum matter for narrow rectangles. For a width of 10, a fifteenth rounds down to 0, so the unit becomes 1. Step 9 then covers 9 columns, step 10 covers all 10, and steps 11 to 15 stay at 10. For a width of 40 the unit is 2, so step 3 gives 6 and step 15 gives 30. The cap has no effect there.

Next comes the direction. The eight directional wipes and the eight slides uncover the same regions in the same order of types, so one table, kEntries, serves both. Each entry says for each axis whether the picture comes from the low side, from the high side, or fills that axis from the first step. enteredPart turns an entry, an area and a step into a rectangle. Spelling out fifteen rectangles for every type would be an alternative, but it would bury the rule under more than two hundred literals that nobody could review.

The remaining wipes are centred bands and bands that close in from the edges. wipeBands handles them by splitting the covered pixels between two halves. At step 3 the 6 pixels become 3 on each side, so the horizontal centred band is (4, 15, 44, 21) and the outer rows are (4, 2, 44, 5) and (4, 31, 44, 34). Both centre coordinates are whole numbers for this rectangle and the covered amount is always even, so the expectation involves no rounding question. For that reason I use wipeBands only on this rectangle and not on the narrow one.

A computed expectation has one danger: the helper and the engine could share the same mistake. I therefore keep the literal comparison of the third step exactly as it is and put the loop behind it. The literals anchor the formula, because a helper that disagreed with them at step 3 would fail against the same painted entries. The loop also asserts that the helper returns as many bands as the literal entry holds, so an index into the paint record cannot drift.

For slides the region is only half of the matter, because the picture moves along with it. The comparison of paintedCorners with picture_.getPixel shows what content sits at the strip's corner. When the picture comes from the left, the corner shows the column equal to the width less what has entered, and from above the same holds for rows. From the right or from below it shows column or row 0. At step 5 of type 30 the region must be (4, 2, 14, 12) and the corner must show picture pixel (30, 22). Today neither of these two values is compared; with the loop both are. The closing paint has to show pixel (0, 0) in the corner, and I check that as well.

On the narrow rectangle the slide from the right is already checked at its first and fourteenth paints. The interesting part lies between them, where the strip's left edge should walk from x = 13 to x = 4 one column at a time, and then stop. The loop follows that for the slide and for the wipe from the left on the same area. The slide's corner stays on pixel (0, 0) throughout, so a picture that keeps moving after the strip is full shows up at step 11 if that changes the corner's index. The closing paint is compared with the whole area for both transitions.

The keyed slide has a picture made entirely of the key index, and one corner at the third step is compared with 0. Nothing of that picture may appear, so the statement holds for each corner that is painted, and also for the whole target when the slide is over. I check both. I do not assert the regions or the number of paints of the keyed run, because these lines do not spell them out and the content is what this case is about.

The opening split has a simple rule in its comment: the band carries the picture's left edge outwards from the centre. The sixth paint is (8, 0, 56, 48), which is 4 pixels per step on each side of column 32. Step 3 should therefore be (20, 0, 44, 48) with picture pixel (0, 0) at its corner. The loop covers steps 1 to 6, and the seventh paint is compared with the full size. The closing split gets no new expectation, since only its paint count and its duration are stated.

The interlaced row reveal is described as even rows 0 to 12, odd rows from 11 down to 1, then the whole. The entries compared are 7 and 12, which are the ends of the odd pass, so the even pass could run backwards or skip a row and repeat another without those two comparisons noticing. The loop maps strip k to row 2 * k for the first seven strips and to 11 - 2 * (k - 7) after that, which gives row 11 at strip 7 and row 1 at strip 12, in agreement with the literals that stay.

I considered checking the wipes' corner content as well. A wipe probably shows the picture in place, but the wipe checks speak only of regions, and I prefer expectations that the existing statements already support. The same caution applies to the reveal that combines columns and rows, whose order between the two kinds of strip I would have to confirm first.

The rest is small. std::min and std::max need the algorithm header, which joins the standard includes. The messages carry the type where there is one, and the step or strip number inside the loops, because a bare rectangle mismatch in a loop of fifteen would be tedious to trace. The engine itself needs no change, and I expect the tests to pass with it as it stands, because each new value follows from a rule that the present comments and literals already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,58 @@
     for (int i = 0; i < 256; ++i) picture.setPaletteEntry(i, i, 255 - i, (i * 7) & 0xFF);
     picture.applyColorTable(true);
     return picture;
+}
+
+// The timed steps of a wipe or slide; the closing paint of the whole rectangle comes after them.
+constexpr int kMoveSteps = 15;
+
+// The side a wipe or slide enters from on each axis: -1 for the left or the top, 1 for the right
+// or the bottom, 0 for an axis that is shown in full from the first step on.
+struct Entry {
+    int across, down;
+};
+// In the order of types 10 to 17, which types 30 to 37 share.
+constexpr Entry kEntries[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
+
+// The pixels of an extent that are covered at a step, counted from 1. Each step adds a fifteenth
+// of the extent, rounded down but at least one pixel, so a narrow extent is full early and stays so.
+int reachOf(int extent, int step) {
+    return std::min(extent, step * std::max(1, extent / kMoveSteps));
+}
+
+// The part of the area that a wipe or slide with this entry covers at a step.
+FCRect enteredPart(const FCRect& area, const Entry& from, int step) {
+    const int width = area.getWidth();
+    const int height = area.getHeight();
+    const int w = from.across == 0 ? width : reachOf(width, step);
+    const int h = from.down == 0 ? height : reachOf(height, step);
+    const int left = from.across > 0 ? area.getRight() - w : area.getLeft();
+    const int top = from.down > 0 ? area.getBottom() - h : area.getTop();
+    return FCRect(left, top, left + w, top + h);
+}
+
+// The rectangles that a wipe of types 10 to 23 paints at a step, in painting order.
+std::vector<FCRect> wipeBands(int type, const FCRect& area, int step) {
+    if (type <= 17) return {enteredPart(area, kEntries[type - 10], step)};
+    const int left = area.getLeft();
+    const int top = area.getTop();
+    const int right = area.getRight();
+    const int bottom = area.getBottom();
+    const int cx = (left + right) / 2;
+    const int cy = (top + bottom) / 2;
+    // The covered pixels are shared by the two sides of the centre, or by the two outer bands.
+    const int x = reachOf(right - left, step) / 2;
+    const int y = reachOf(bottom - top, step) / 2;
+    const std::vector<FCRect> rows = {{left, top, right, top + y}, {left, bottom - y, right, bottom}};
+    const std::vector<FCRect> columns = {{left, top, left + x, bottom}, {right - x, top, right, bottom}};
+    switch (type) {
+        case 18: return {FCRect(left, cy - y, right, cy + y)};
+        case 19: return {FCRect(cx - x, top, cx + x, bottom)};
+        case 20: return {FCRect(cx - x, cy - y, cx + x, cy + y)};
+        case 21: return rows;
+        case 22: return columns;
+        default: return {rows[0], rows[1], columns[0], columns[1]};
+    }
 }
 
 class DrawEngine : public ::testing::Test {
@@ -132,6 +185,14 @@
         ASSERT_EQ(painted.size(), 15 * expected.size() + 1) << type;
         for (std::size_t k = 0; k < expected.size(); ++k)
             EXPECT_EQ(painted[2 * expected.size() + k], expected[k]) << type << " band " << k;
+        // The literals above anchor step 3; the other steps follow from the same units.
+        for (int step = 1; step <= kMoveSteps; ++step) {
+            const std::vector<FCRect> bands = wipeBands(type, FCRect(4, 2, 44, 34), step);
+            ASSERT_EQ(bands.size(), expected.size()) << type;
+            const std::size_t first = static_cast<std::size_t>(step - 1) * bands.size();
+            for (std::size_t k = 0; k < bands.size(); ++k)
+                EXPECT_EQ(painted[first + k], bands[k]) << type << " step " << step << " band " << k;
+        }
         EXPECT_EQ(painted.back(), FCRect(4, 2, 44, 34)) << type;
         EXPECT_EQ(timers_.log().waits.size() - before, 16u);
         EXPECT_EQ(elapsed_, 160u) << type;
@@ -154,6 +215,17 @@
     EXPECT_EQ(slide->painted()[0], FCRect(13, 2, 14, 34));
     EXPECT_EQ(slide->painted()[13], FCRect(4, 2, 14, 34));
     EXPECT_EQ(slide->paintedCorners()[13], picture_.getPixel(0, 0));
+    // Both grow by one column a step up to step 10 and then stay as they are: the wipe from the
+    // left, the slide from the right with the picture's column 0 always at its left edge.
+    const FCRect area(4, 2, 14, 34);
+    for (int step = 1; step <= kMoveSteps; ++step) {
+        const std::size_t n = static_cast<std::size_t>(step - 1);
+        EXPECT_EQ(wipe->painted()[n], enteredPart(area, kEntries[1], step)) << "wipe step " << step;
+        EXPECT_EQ(slide->painted()[n], enteredPart(area, kEntries[5], step)) << "slide step " << step;
+        EXPECT_EQ(slide->paintedCorners()[n], picture_.getPixel(0, 0)) << "slide step " << step;
+    }
+    EXPECT_EQ(wipe->painted().back(), area);
+    EXPECT_EQ(slide->painted().back(), area);
 }
 
 TEST_F(DrawEngine, SlidesShowThePartThatHasEntered) {
@@ -177,6 +249,18 @@
         ASSERT_EQ(viewport->painted().size(), 16u) << c.type;
         EXPECT_EQ(viewport->painted()[2], c.part) << c.type;
         EXPECT_EQ(viewport->paintedCorners()[2], picture_.getPixel(c.px, c.py)) << c.type;
+        // The same for every step: what has not entered yet from the left or from above is cut off
+        // the picture's start.
+        const Entry& from = kEntries[c.type - 30];
+        for (int step = 1; step <= kMoveSteps; ++step) {
+            const std::size_t n = static_cast<std::size_t>(step - 1);
+            const int px = from.across < 0 ? 40 - reachOf(40, step) : 0;
+            const int py = from.down < 0 ? 32 - reachOf(32, step) : 0;
+            EXPECT_EQ(viewport->painted()[n], enteredPart(FCRect(4, 2, 44, 34), from, step))
+                << c.type << " step " << step;
+            EXPECT_EQ(viewport->paintedCorners()[n], picture_.getPixel(px, py)) << c.type << " step " << step;
+        }
+        EXPECT_EQ(viewport->paintedCorners().back(), picture_.getPixel(0, 0)) << c.type;
         EXPECT_EQ(viewport->painted().back(), FCRect(4, 2, 44, 34)) << c.type;
         EXPECT_EQ(elapsed_, 160u) << c.type;
     }
@@ -187,6 +271,10 @@
     // to read the viewport's own 0.
     const auto keyed = run(StandInViewport::kViewport, 33, 9, 0, 0, 4, 2, 40, 32);
     EXPECT_EQ(keyed->paintedCorners()[2], 0u);
+    // That holds for every paint, and the target ends as it began.
+    for (std::size_t n = 0; n < keyed->paintedCorners().size(); ++n)
+        EXPECT_EQ(keyed->paintedCorners()[n], 0u) << "paint " << n;
+    EXPECT_EQ(indices(*keyed->pictureSurface()), std::vector<int>(kEngineWidth * kEngineHeight, 0));
 }
 
 TEST_F(DrawEngine, SplitsPaceSevenStepsUnlessTheRectangleIsSmall) {
@@ -204,6 +292,13 @@
     // The band's left edge carries the picture's left edge outwards: (0, 0) holds 1, whereas the
     // pixel belonging at x = 28 would be 50.
     EXPECT_EQ(open->paintedCorners()[0], picture_.getPixel(0, 0));
+    // Every step between moves both edges by the same 4 pixels and keeps (0, 0) at the left one.
+    for (int step = 1; step <= 6; ++step) {
+        const std::size_t n = static_cast<std::size_t>(step - 1);
+        EXPECT_EQ(open->painted()[n], FCRect(32 - 4 * step, 0, 32 + 4 * step, 48)) << "step " << step;
+        EXPECT_EQ(open->paintedCorners()[n], picture_.getPixel(0, 0)) << "step " << step;
+    }
+    EXPECT_EQ(open->painted()[6], FCRect(0, 0, kEngineWidth, kEngineHeight));
     EXPECT_EQ(elapsed_, 140u);
 
     const auto close = run(StandInViewport::kViewport, 28, -2, 0, 0);
@@ -303,6 +398,12 @@
     ASSERT_EQ(rows->painted().size(), 14u);
     EXPECT_EQ(rows->painted()[7], FCRect(0, 11, 40, 12));
     EXPECT_EQ(rows->painted()[12], FCRect(0, 1, 40, 2));
+    // Each strip is one row high: down over the even rows, back up over the odd ones.
+    for (int k = 0; k < 13; ++k) {
+        const int row = k < 7 ? 2 * k : 11 - 2 * (k - 7);
+        EXPECT_EQ(rows->painted()[static_cast<std::size_t>(k)], FCRect(0, row, 40, row + 1)) << "strip " << k;
+    }
+    EXPECT_EQ(rows->painted().back(), FCRect(0, 0, 40, 13));
     EXPECT_EQ(timers_.log().waits.size(), 2u + 2u);
     const auto both = run(StandInViewport::kViewport, 52, -2, 0, 0, 0, 0, 5, 4);
     EXPECT_EQ(both->painted().size(), 3u + 2u + 2u + 1u);
